After a point import, the list can show a code as the file gave it in place of the table's text. Nothing tells the user which cells these are or what the table holds, and the two texts may differ only by a blank at the end, which is practically invisible.

Please set such cells in italics. Their tooltip should give the shown text and the table's text, each in quotes, with blanks and characters such as "<" kept as they are. Other cells should keep their look and get no tooltip. This lets users check an import without exporting the list.

CListModel can show a cell's text from two sources. Cell first asks m_overlay whether it holds a text for that row and column, and only then goes to Row for the table's text. Whatever comes out is returned for Qt::DisplayRole, and the information about which source it came from is lost at that point. From what data returns, the view therefore has no means of telling an overlaid cell from an ordinary one.

That matters because of what the overlay is for. After a point import it holds each code as the file gave it, blanks included, where the table keeps the code trimmed. The typical difference is thus a blank at one end of the text, which a centred or left-aligned cell hardly reveals. The user sees something that looks like the stored code and is not.

Take a row whose table text is "K12" and whose overlay text is "K12 ". Today data returns "K12 " for Qt::DisplayRole, and on screen it looks like "K12". With the change the display text is still "K12 ", Qt::FontRole gives an italic font, and Qt::ToolTipRole gives both texts in quotes with an arrow between them, so that the blank before the closing quote can be seen. For a row that the overlay does not hold, the font branch is not taken and the tooltip is an empty QVariant.

I want both the italics and the tooltip, because each is weak alone. A tooltip without a mark has to be found by chance, since nothing invites the user to hover over that cell. A mark without a tooltip says that something differs but not what. I prefer italics to a background colour, because a colour would have to suit both the palette and the selection. The QFont I return has only its italic property set, and Qt's standard delegate resolves it against the view's font, so family and size stay those of the view. If the list uses a delegate of its own, that still has to be checked.

The question of whether the overlay covers a cell now comes up in three places: the text, the font and the tooltip. If each of them compared the column and searched the hash separately, the rules could drift apart, and a cell might be italic while showing the table's text. I therefore move the lookup out of Cell into one file-local function that returns a pointer to the overlaid text or null. Cell keeps its result: an overlaid text still wins, and otherwise the table's row is read. A file-local function also leaves the class declaration untouched.

The tooltip needs the table's text, which Cell cannot give for an overlaid cell, so data calls Row directly and takes the column's value. It does so only once the overlay is known to hold the cell, so hovering over other cells causes no table read. Row can return null, and the present Cell already allows for that. In that case I return no tooltip, because showing an empty pair of quotes would claim that the table holds an empty text. When the row is there and its code really is empty, the empty quotes are correct and useful.

Tooltips in Qt have a trap of their own: a text that looks like rich text is rendered as HTML. A code from a file can contain "<", and runs of blanks collapse in HTML, which would hide the very difference the tooltip is meant to show. Qt::convertFromPlainText with Qt::WhiteSpacePre escapes the markup and preserves the blanks, so I pass the finished string through it. The two texts go into the pattern through a single two-argument arg call, so a "%1" inside a code is not substituted again.

I considered a worded tooltip, such as a sentence naming the file and the table. It would need a translated string for every interface language, and translations live outside this code. Quotes and an arrow carry the same information without words, and the order is easy to learn because the first text is the one in the cell.

SetOverlay has to change as well. It announces dataChanged with Qt::DisplayRole alone, which covers neither the font nor the tooltip. Now the font and the tooltip depend on it too, so both roles belong in that signal; otherwise a view or proxy that respects the role list could keep a stale font. The signal already spans every row and column, so replacing one overlay with another also covers cells that lose their italics.

A test should set an overlay of "K12 " over "K12" and check that the display text is unchanged, that the font is italic, and that the tooltip contains both texts with the blank preserved as a no-break space. A second row outside the overlay should give neither font nor tooltip. A code such as "<b>" should appear escaped in the tooltip, and the roles carried by dataChanged should include the two new ones.

@@ -1,12 +1,16 @@
 /*
  * Presents a CListWindow's rows as a Qt table under a column layout. Row texts are fetched 128
  * rows at a time, and at most 16 such windows are kept, evicting the least recently used. An
- * overlay can replace one column's text for given rows. Showing other rows or another order always
+ * overlay can replace one column's text for given rows; such cells stand in italics, and their
+ * tooltip gives the overlaid text and the table's. Showing other rows or another order always
  * empties the cache, because a window number then stands for other rows.
  */
 #include "gui/views/list_model.h"
 
 #include "core/views/list_window.h"
+
+#include <QFont>
+#include <QTextDocument>
 
 namespace
 {
@@ -14,6 +18,26 @@
 constexpr qsizetype WindowRows = 128;
 // At most 16 × 128 = 2048 rows' texts are held at once.
 constexpr qsizetype CachedWindows = 16;
+
+// The overlay's text for a shown row and column; null where the table's own text shows. The
+// pointer goes into the overlay, so it holds only until the overlay changes.
+const QString* OverlaidText(const ListCellOverlay& overlay, int row, int column)
+{
+    if (column != overlay.column)
+        return nullptr;
+    const auto found = overlay.texts.constFind(row);
+    return found != overlay.texts.constEnd() ? &*found : nullptr;
+}
+
+// Both texts of an overlaid cell, in quotes so that blanks at their ends can be seen. Example:
+// "K12 " laid over the table's "K12" reads "K12 " → "K12".
+QString OverlayToolTip(const QString& overlaid, const QString& stored)
+{
+    const QString both = QStringLiteral("\"%1\" \u2192 \"%2\"").arg(overlaid, stored);
+    // Qt renders a tooltip that looks like HTML as HTML: a '<' in a code must be escaped, and
+    // blanks must not collapse.
+    return Qt::convertFromPlainText(both, Qt::WhiteSpacePre);
+}
 } // namespace
 
 CListModel::CListModel(CProjectStore& store, QObject* parent) : QAbstractTableModel(parent), m_store(store)
@@ -68,7 +92,8 @@
     m_overlay = std::move(overlay);
     // An empty list is skipped: index(−1, …) would be invalid.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole});
 }
 
 void CListModel::BeginReorder()
@@ -155,12 +180,8 @@
 QString CListModel::Cell(int row, int column) const
 {
     // The overlay is looked up by shown row and wins over the table's text.
-    if (column == m_overlay.column)
-    {
-        const auto overlaid = m_overlay.texts.constFind(row);
-        if (overlaid != m_overlay.texts.constEnd())
-            return *overlaid;
-    }
+    if (const QString* overlaid = OverlaidText(m_overlay, row, column))
+        return *overlaid;
     const QStringList* cells = Row(row);
     // A missing column gives an empty text.
     return cells ? cells->value(column) : QString();
@@ -182,6 +203,23 @@
         return {};
     if (role == Qt::DisplayRole)
         return Cell(index.row(), index.column());
+    // An overlaid text may differ from the table's by blanks alone, so the cell is marked.
+    if (role == Qt::FontRole && OverlaidText(m_overlay, index.row(), index.column()))
+    {
+        // Only the slant is set here; the rest comes from the view's font.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    if (role == Qt::ToolTipRole)
+    {
+        const QString* overlaid = OverlaidText(m_overlay, index.row(), index.column());
+        // The table's row is read for overlaid cells only.
+        const QStringList* cells = overlaid ? Row(index.row()) : nullptr;
+        if (!cells)
+            return {};
+        return OverlayToolTip(*overlaid, cells->value(index.column()));
+    }
     if (role == Qt::TextAlignmentRole)
     {
         // Numbers stand right-aligned so that their decimal points line up down the column.
